When the plot covers only part of a series' time range, ReduzirSerie counts the points left and right of the plot as belonging to the first and last pixel columns. A high or low outside the plot can then displace the points that are really in those columns, and the line crosses the plot's edge at the wrong height. Points outside the plot must not affect what is kept for a visible column, and the line must enter and leave the plot as the recorded data do. A series that lies wholly within the plot must reduce as it does today.

ReduzirSerie assigns each point a pixel column from its x value and keeps the lowest and the highest point of that column. The column is clamped: a posicao of 0 or less becomes column 0, and a posicao of largura - 1 or more becomes column largura - 1. The comment above the clamp says so openly, since points left or right of the plot pile into the edge columns. That does no harm while the plot covers the whole series, but the reduction is made again whenever the plot changes range, so a plot that covers only part of the series is an expected input.

In that case, column 0 holds its own points plus everything recorded before the plot starts. Its lowest and highest points are then chosen from a stretch of data that can be far longer than one pixel column. The extremes probably lie outside the plot, and the points inside column 0 are lost. The last column has the same problem with everything recorded after the plot ends.

Take a plot with xInicio 100, xFim 200 and 100 columns, so that fator is 1. The points, as x and value, are (60, 50), (90, 0), (98, 30), (100.5, 31) and (101.5, 32). Today the first four all land in column 0, whose highest point is (60, 50) and whose lowest is (90, 0). The result is (60, 50), (90, 0), (101.5, 32), so the visible point (100.5, 31) is missing. The line passes x = 100 at about 27.8, whereas the recorded segment from (98, 30) to (100.5, 31) passes there at 30.8.

Points outside the plot need different treatment because their lows and highs are not drawn. All that matters about them is the segment that crosses the edge. For a run of consecutive points on one side, the line comes into the run at its first point and leaves it from its last point. The segment between those two lies entirely on that side, so it cannot show in the plot. Keeping the first and the last point of the run is therefore enough to make each crossing exact, and a run still costs at most two points.

The simplest alternative is to give each side a column of its own and keep the lowest and highest there too. That would protect the visible columns, but in the example the line would still enter from (90, 0) instead of (98, 30), so the crossing would stay wrong. Dropping the outside points altogether is worse, because the line would start at the first visible point and leave a blank stretch at the edge, which is easy to see when the samples are sparse.

I give the left side the index -1 and the right side the index largura, next to the pixel columns 0 to largura - 1. The existing rule that a change of column closes the current one then handles entering and leaving the plot without a second mechanism. TColuna also records the first and last index it has seen, and fecharColuna uses those two when the column is one of the sides. The initial value of coluna is the smallest int, which equals none of these indices, so the first point still opens a column.

With the new rule the example gives (60, 50) and (98, 30) for the left side, (100.5, 31) for column 0 and (101.5, 32) for column 1. On the right side, the points (199.5, 5), (205, 7), (300, 90) and (310, -40) all fall into column 99 today, which keeps only (300, 90) and (310, -40). Afterwards column 99 keeps (199.5, 5), and the right side keeps (205, 7) and (310, -40).

The bounds need care. A point exactly at xFim yields a posicao equal to largura and must stay in the last pixel column, so only x strictly greater than xFim counts as outside, and the clamp remains for the edge itself. When the extent is empty or reversed, fator is 0 and every point falls into column 0. I keep that by testing the sides only when extensao is greater than 0. A run of one point must give one point, so the last is added only when its index differs from the first. Equal values at two different indices are both kept outside the plot, since both ends can belong to a crossing.

Gaps need no new handling: a gap still calls fecharColuna, which closes an outside run like any other column. A piece that lies wholly outside the plot still yields points, so it remains a piece of its own. What a caller can notice is that a partly covered series may return a few more points, and that an outside low or high is no longer necessarily among them. If some code took a value range from the reduced points it would see that difference; this is unlikely, because the data keep every point, but it still has to be checked.

A test should pin down both examples, with the exact points in order. It should also cover a point exactly at xFim, a series with no visible point whose line crosses the whole plot, a single point on one side, and an extent of zero. A series wholly inside the plot should give the same result as before.

@@ -2,7 +2,9 @@
  * Reduces a chart series to at most two points per pixel column, split into pieces at gaps, and
  * picks a round step for the time axis. ReduzirSerie walks the series once. A TColuna holds the
  * indices of the current column's lowest and highest points, and they are flushed into the last
- * piece whenever the column changes or a gap arrives. EscolherEixoTempo tries each step of
+ * piece whenever the column changes or a gap arrives. Points left or right of the plot belong to no
+ * pixel column. Each run of them on one side keeps its first and last points instead, so the line
+ * crosses the edge of the plot where the data do. EscolherEixoTempo tries each step of
  * PassosTempo in ascending order, then doubling counts of years, and takes the first step whose
  * rounded ends span at most the allowed intervals.
  */
@@ -34,13 +36,19 @@
     2 * Dia,     5 * Dia,     10 * Dia,    15 * Dia,     30 * Dia,     60 * Dia,     90 * Dia, 180 * Dia,  Ano,
 };
 
-// The points of one pixel column of a piece, kept while the walk is in that column.
+// The points of one pixel column of a piece, or of one run of points on the same side of the plot,
+// kept while the walk is in that column or run.
 struct TColuna {
-    // No clamped column (0 .. largura-1) equals this, so the first point always opens a column.
+    // No column in use (-1 left of the plot, 0 .. largura-1 in it, largura right of it) equals this,
+    // so the first point always opens a column.
     int coluna = std::numeric_limits<int>::min();
-    // -1 marks a column with no point, and fecharColuna then adds nothing.
+    // The lowest and highest points, kept for a pixel column. -1 marks a column with no point, and
+    // fecharColuna then adds nothing.
     int menor = -1;
     int maior = -1;
+    // The first and last points, kept for a run outside the plot.
+    int primeiro = -1;
+    int ultimo = -1;
 };
 
 }  // namespace
@@ -56,14 +64,34 @@
     // Pixel columns per axis unit. With an empty or reversed extent it is 0, and every point falls
     // into column 0.
     const double fator = extensao > 0 ? largura / extensao : 0.0;
+    // The columns that stand for the two sides of the plot.
+    const int antes = -1;
+    const int depois = largura;
+    const auto colunaDe = [&](double x) {
+        // An empty or reversed extent has no sides.
+        if (extensao > 0) {
+            if (x < colunas.xInicio) return antes;
+            if (x > colunas.xFim) return depois;
+        }
+        const double posicao = std::floor((x - colunas.xInicio) * fator);
+        if (posicao <= 0) return 0;
+        // A point exactly on the right edge belongs to the last pixel column.
+        if (posicao >= largura - 1) return largura - 1;
+        return int(posicao);
+    };
 
     TColuna atual;
     const auto ponto = [&](int i) { return QPointF(escala.XDoInstante(instantes[i]), valores[i]); };
     const auto fecharColuna = [&] {
         if (atual.menor < 0) return;
         QList<QPointF>& pedaco = pedacos.last();
-        // With equal values only the earlier point is kept. Otherwise both go in, in time order.
-        if (valores[atual.menor] == valores[atual.maior]) {
+        if (atual.coluna == antes || atual.coluna == depois) {
+            // The line reaches the run at its first point and leaves it from its last. What lies
+            // between them is never inside the plot.
+            pedaco << ponto(atual.primeiro);
+            if (atual.ultimo != atual.primeiro) pedaco << ponto(atual.ultimo);
+        } else if (valores[atual.menor] == valores[atual.maior]) {
+            // With equal values only the earlier point is kept. Otherwise both go in, in time order.
             pedaco << ponto(std::min(atual.menor, atual.maior));
         } else {
             pedaco << ponto(std::min(atual.menor, atual.maior));
@@ -81,16 +109,15 @@
             if (!pedacos.last().isEmpty()) pedacos.append(QList<QPointF>{});
             continue;
         }
-        const double x = escala.XDoInstante(instantes[i]);
-        const double posicao = std::floor((x - colunas.xInicio) * fator);
-        // Points left or right of the plot pile into the edge columns.
-        const int coluna = posicao <= 0 ? 0 : posicao >= largura - 1 ? largura - 1 : int(posicao);
+        const int coluna = colunaDe(escala.XDoInstante(instantes[i]));
         if (coluna != atual.coluna) {
             fecharColuna();
             atual.coluna = coluna;
             atual.menor = atual.maior = i;
+            atual.primeiro = atual.ultimo = i;
             continue;
         }
+        atual.ultimo = i;
         // Strict comparisons keep the earliest index among equal values.
         if (v < valores[atual.menor]) atual.menor = i;
         if (v > valores[atual.maior]) atual.maior = i;
